When the calling thread already has SIGPIPE blocked, writing a line to a stream marked with failWithoutSignal after the pipe's reader has gone leaves the write's own SIGPIPE pending. The process then dies later, when the thread unblocks the signal, although the stream has already reported the failure. If the stream throws on failure, the thread is also left with SIGPIPE blocked. A marked write should leave no SIGPIPE of its own behind in either case, and should restore the thread's signal mask. A SIGPIPE that was pending before the write must still be left for its owner.

writeWithoutSignal blocks SIGPIPE, writes and flushes the line, consumes a pending SIGPIPE if it decides that the signal is its own, and restores the mask. The weak point is how it decides. It looks only at the previous mask: if SIGPIPE was already blocked, the comment says that a pending one is someone else's, and the whole clean-up is skipped.

That inference is wrong. A blocked signal is not the same as a pending signal. A thread may well have SIGPIPE blocked with nothing waiting, and then the only SIGPIPE that can appear during the write is normally the one that the write raises. This is exactly the signal that failWithoutSignal promises to keep away from the process, and the header says that a SIGPIPE which the write left pending is consumed, without any exception for a thread that had it blocked.

Take a thread that has SIGPIPE blocked, with none pending, and that writes a line to a marked stream whose reader is gone. The write fails with EPIPE, the stream gets badbit, and SIGPIPE becomes pending. Under the present lines, sigismember(&previous, SIGPIPE) gives 1, so sigtimedwait is not reached and the signal stays pending. When the thread later unblocks SIGPIPE, the default action ends the process, at a point that has nothing to do with the pipe. With the new lines, pendingBefore_ is false and pipeSignalPending() is true after the write, so sigtimedwait takes the signal, and the later unblocking does nothing.

The right question is therefore whether a SIGPIPE was pending before the write, not whether it was blocked. I ask sigpending once before the write and once after it. If none was pending before and one is pending after, the write is taken as its source and the signal is consumed. If one was pending before, it is left alone, which keeps the purpose of the present comment for the case where it really applies.

I ask the first question after blocking the signal, not before. If the thread did not have SIGPIPE blocked, any earlier one has been delivered by then, so the answer is normally false and the clean-up runs as it does today. If a SIGPIPE from elsewhere arrives just after the blocking, it counts as pending before and is not swallowed. A foreign one that arrives during the write itself can still be mistaken for ours. The present lines have the same window, and sigpending offers no way to close it.

There is a mirror case in which a foreign SIGPIPE is already pending and the write raises another. sigpending reports the signals pending for the thread together with those pending for the process, so the two cannot be told apart. Leaving everything in place is the safe choice, because the owner of the first signal still finds it. This is also what happens today when the signal is blocked beforehand.

The second weakness is in the order of the statements. The mask is restored by the last line of the function, so anything that leaves the function earlier skips it. If the stream has exceptions enabled for badbit, the failed flush throws. The thread then continues with SIGPIPE blocked and one pending, even if it had neither before. writeLine is meant for streams of which writesLikeDefault holds, and that function requires exceptions() to be goodbit, so this lies outside the documented use. Still, the file that is being written belongs to the caller, and a thread's signal mask is too far-reaching a thing to lose that way.

Both weaknesses concern what the function does after the write, so I move the blocking and the clean-up into a small class, PipeSignalHold, whose constructor blocks and whose destructor consumes and restores. The alternative is one more local variable and a changed condition in the present function. That would cure the first weakness but not the second, and a try block around the write would need the clean-up on two paths. Ignoring SIGPIPE for the whole process is no option either, because standard output is meant to keep the usual signal.

The destructor has to keep errno as the write left it. sigtimedwait can set it to EINTR or EAGAIN, so I save errno first and put it back last, after the mask is restored. The present function saves it only within the branch that consumes the signal, whereas the destructor covers the whole clean-up. The loop that repeats sigtimedwait after EINTR stays, with the same zero timeout. Since this class names timespec directly, I include ctime for it.

The order within the destructor matters as well. The signal must be consumed before the mask is restored, otherwise a thread that did not have SIGPIPE blocked would receive it at the moment of unblocking. The class is not copyable, because a second destructor would run the clean-up twice with the same saved mask.

For callers the signatures stay as they are. The model marks outFile when its descriptor is a FIFO, and the inhibition code writes each line to outFile and then to std::cout. An unmarked std::cout does not go through this function, so its SIGPIPE behaves as before. A successful write to a marked stream costs two sigpending calls where a thread without SIGPIPE blocked makes one today, which is small beside the flush of the line.

A test should open a pipe, close the reading end, block SIGPIPE in the thread and write a line to a marked stream. It should then expect that the stream is bad, that sigpending shows no SIGPIPE and that the signal is still blocked. A second case should raise SIGPIPE while it is blocked, before the write, and expect it still to be pending afterwards. A third should enable exceptions for badbit with SIGPIPE unblocked, catch the std::ios_base::failure, and expect the mask to be as it was, with nothing pending.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <locale>
 
 namespace stream_text {
@@ -148,24 +149,54 @@
   return index;
 }
 
+// True when a SIGPIPE is pending, for the calling thread or for the whole process.
+bool pipeSignalPending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Blocks SIGPIPE for the calling thread while it lives. Its end consumes a SIGPIPE
+// raised meanwhile, whether or not the thread had the signal blocked before, and
+// restores the thread's signal mask, also when an exception ends the scope.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    // Blocked is not pending: only the pending signals tell whose a later one is.
+    pendingBefore_ = pipeSignalPending();
+  }
+
+  ~PipeSignalHold() {
+    const int error = errno;  // the write's, which consume() may change
+    // One pending from before is someone else's and is left for them; one that the
+    // write added to it cannot be told apart.
+    if (!pendingBefore_ && pipeSignalPending()) consume();
+    // Only now: unblocked earlier, the signal would be delivered.
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  // Takes the pending SIGPIPE without waiting for another.
+  void consume() {
+    const timespec now = {0, 0};
+    while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+
+  sigset_t pipe_;      // SIGPIPE alone
+  sigset_t previous_;  // the thread's mask before
+  bool pendingBefore_ = false;
+};
+
 void writeWithoutSignal(std::ostream& stream, const char* text, std::streamsize length) {
-  sigset_t pipe, previous;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, &previous);
+  const PipeSignalHold hold;
   stream.write(text, length).flush();
-  // Blocked before, a pending SIGPIPE is someone else's and is left for them.
-  if (!sigismember(&previous, SIGPIPE)) {
-    const int error = errno;
-    sigset_t pending;
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
-      const timespec now = {0, 0};
-      while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
-      }
-    }
-    errno = error;
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
